An object in an interface file is woken through `awakeFromNib`, but if its class declares that method only with arguments, the object is passed over. The file loads as if all were well, and the object stays half set up with no complaint.

Loading should treat this as a mistake in the file, like a wrong outlet: return nothing, wire and wake nobody, and give a complaint that names the object, its class and the offending method. Objects with an argument-free `awakeFromNib` must still be woken once everything is wired, in file order, skipping any that have been destroyed meanwhile.

Waking is the last thing that happens when an interface is loaded. `awake` goes through the guarded objects and asks each metaobject for the exact signature `awakeFromNib()`. A negative index means the object is skipped, and that one answer covers two quite different situations. Either the class has no interest in being woken, which is normal for a plain push button, or it declares `awakeFromNib` with parameters and therefore never gets the call its author expected.

The second situation is a programming mistake, and the present code cannot report it. `awake` returns nothing, and by the time it runs the outlets have already been set by `wiring.perform()`. Even if it noticed the problem there, it would be too late to refuse the file cleanly. The `Wiring` class is built on the opposite principle: everything is looked at before anything is done, and one mistake means that nothing is done. Waking is the part of loading that does not follow that principle.

So the question of whether an object can be woken belongs in `plan`, next to outlets, settings and actions. `Wiring` already offers what I need: `complain` records a mistake, and `add` queues a step for later. I write a `planWaking` function in the same shape as the other planning functions. It resolves the method, complains if only a version with arguments exists, and otherwise queues the call. The existing check of `wiring.complaint()` then refuses the file before `takeChildren` runs, so `loadInterface` needs no new branch.

The alternative is to keep `awake` and put a separate validation pass in front of it. That would look up the method once to check it and again to call it, with two places that have to agree on what counts as a waking method. Today `awake` already does a double lookup, first with `indexOfMethod` and then by name in `invokeMethod`. If planning holds on to the `QMetaMethod` it has found, the method that was checked is also the method that gets called.

Order matters here. Nobody may be woken before every object is wired, so I cannot call `planWaking` inside the existing loop, because the first object's waking would then be queued ahead of the second object's outlets. A second loop over the same objects puts all waking steps after all wiring steps and keeps them in file order. This relies on `perform` running its steps in the order they were added. The comment on `planSettings`, which wants the setting written before the action, already depends on that, so it is probably safe, but I should confirm it in the implementation of `perform`.

The second loop also settles which complaint wins. `Wiring` keeps the first one, so a file with both a bad outlet and a bad `awakeFromNib` still reports the outlet, as it does now. Only a file that has no other mistake gets the new text.

Lifetime needs the same care as before. The present code takes a `QPointer` to each object because an outlet's setter, or an object that wakes earlier, may destroy others. I keep that protection, but each queued step carries its own `QPointer` and tests it immediately before the call. The pointers are now taken during planning instead of after `takeChildren`. That should make no difference, since `takeChildren` hands the objects over to their new holders and is not meant to destroy any. The separate vector of guarded pointers is then no longer needed.

Take a class `Panel` whose only waking method is an invokable `awakeFromNib(int)`, and an object of it named `panel`. Under the present lines `indexOfMethod("awakeFromNib()")` gives -1, the object is skipped, and the caller gets its top-level objects with no complaint. Under the new lines the index is still -1, but `wakingWithArguments` returns `awakeFromNib(int)`. The result is empty, and the complaint reads "panel is a Panel, whose awakeFromNib(int) must take no arguments".

If `Panel` declares `awakeFromNib()` instead, the index is not negative in either version and the method is called directly, once the wiring is finished. A class that has both forms is fine too, since the parameterless one is found first and the other is never considered. The same holds for `awakeFromNib(int times = 0)`, because moc also registers the shorter signature for a default argument. A class that inherits a parameterless method and adds an overload with arguments keeps waking through the inherited one.

Callers do notice one difference: a file that used to load with a silently unwoken object is now refused. `Helpers.cpp` calls `loadInterfaceFile` without asking for the complaint, so it would just see an empty result there. I accept that, because it is how every other mistake in a file already appears to that caller, and an object that never finishes its setup is harder to trace. The message uses the form of `arg` that takes all three strings at once, so an object name containing a percent sign cannot disturb the later substitutions.

Tests should pin down the refusal with its complaint, and also that an outlet planned in the same file stays unset when it happens. A class with both overloads, and one with a default argument, should load and be woken. Two further cases protect the move into planning: an object that records on waking whether a later object's outlet is already set, and an object destroyed by an earlier one's `awakeFromNib`, which must be skipped without a crash.

@@ -3,6 +3,7 @@
 #include "foundation/interface/InterfaceReader.h"
 #include "foundation/interface/Wiring.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLayout>
 #include <QMetaMethod>
@@ -20,12 +21,50 @@
     return std::nullopt;
 }
 
+/// The signature of an awakeFromNib that wants arguments, the most derived class first; empty where there is
+/// none.
+QByteArray wakingWithArguments(const QMetaObject &type) {
+    for (int index = type.methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod method = type.method(index);
+        if (method.name() == "awakeFromNib" && method.parameterCount() > 0) {
+            return method.methodSignature();
+        }
+    }
+    return {};
+}
+
+/// `awakeFromNib`, for who has it. One that can only be called with arguments is a mistake: nobody has any
+/// to give, and the object would sleep on unnoticed.
+void planWaking(Wiring &wiring, QObject &object) {
+    const QMetaObject &type = *object.metaObject();
+    const int index = type.indexOfMethod("awakeFromNib()");
+    if (index < 0) {
+        const QByteArray unfit = wakingWithArguments(type);
+        if (!unfit.isEmpty()) {
+            wiring.complain(QStringLiteral("%1 is a %2, whose %3 must take no arguments")
+                                .arg(object.objectName(), QString::fromLatin1(type.className()),
+                                     QString::fromLatin1(unfit)));
+        }
+        return;
+    }
+    // An outlet's setter, or one who woke earlier, may well have sent this one away.
+    wiring.add([guard = QPointer<QObject>(&object), waking = type.method(index)] {
+        if (guard) {
+            waking.invoke(guard.data(), Qt::DirectConnection);
+        }
+    });
+}
+
+/// Everything that is to be done, in its order: first all the wiring, then all the waking.
 Wiring plan(QObject *owner, const std::vector<QObject *> &objects) {
     Wiring wiring(owner, objects);
     for (QObject *object : objects) {
         planOutlets(wiring, *object);
         planSettings(wiring, *object); // before the action, which then finds the setting written
         planActions(wiring, *object);
+    }
+    for (QObject *object : objects) {
+        planWaking(wiring, *object); // who wakes finds the others wired as well
     }
     return wiring;
 }
@@ -61,14 +100,6 @@
     return taken;
 }
 
-void awake(const std::vector<QPointer<QObject>> &objects) {
-    for (const QPointer<QObject> &object : objects) {
-        if (object && object->metaObject()->indexOfMethod("awakeFromNib()") >= 0) {
-            QMetaObject::invokeMethod(object, "awakeFromNib", Qt::DirectConnection);
-        }
-    }
-}
-
 } // namespace
 
 std::optional<TopLevelObjects> loadInterfaceFile(const QString &name, QObject *owner, QString *complaint) {
@@ -90,10 +121,7 @@
         return refuse(wiring.complaint(), complaint);
     }
     TopLevelObjects topLevel = takeChildren(*root);
-    // An outlet's setter, or one who wakes, may well send others away.
-    const std::vector<QPointer<QObject>> guarded(reader.objects().begin(), reader.objects().end());
-    wiring.perform();
-    awake(guarded);
+    wiring.perform(); // wakes them too
     return topLevel;
 }
 
